Several template tests can pass although the template code is wrong. In the damaged-template test, leftover output is noticed only in the first case, a refused count may be due to the checksum alone, and a changed station byte passes even if decoding then yields wrong minutiae. The version 1 test looks at one record out of 100, all with the same type, quality and angle. The round trip covers only templates filled to capacity. Make these tests fail for such faults, keeping what they check today. Templates are stored, so a decoding fault must not slip through.

The most misleading piece is the `damaged` lambda in the damaged-template test. It returns `!fpsim::decodeTemplate(d.data(), ms) && ms.empty()`, which folds two questions into one bool: whether the template is refused, and whether the output is cleared. It also captures `ms` by reference, so each call inherits what the call before it left behind.

When the first case runs, `ms` still holds the minutiae of the intact template, so `damaged(0, 'X')` really checks that a refusal clears the output. After it passes, `ms` is empty. The version case, the count case and the record byte case then start from an empty vector, and `ms.empty()` holds for them even if the decoder never touches its output. A decoder that clears only on a bad magic and returns early on a bad version would pass all of these lines.

The negated use is weaker still. `EXPECT_FALSE(damaged(4, 0))` is meant to say that the template stays valid. The lambda also yields false when decoding returns false and `ms` is not empty, for instance when a decoder appends records first and refuses afterwards. It yields false as well when decoding returns true with no minutiae or with wrong ones, because the content is never compared with the intact result.

I therefore separate the two expectations. `expectRejected` and `expectAccepted` each start from a fresh vector of three synthetic minutiae. The first requires a false result and an empty vector. The second requires a true result and exactly the minutiae that the intact template gives. Simply refilling `ms` inside `damaged` would repair the leftover problem, but it would leave the ambiguous bool in place for bytes 4 and 5, so I prefer two helpers. Each case also carries a short text, because a failure inside a shared lambda would otherwise not say which case it belongs to.

The count case has a different flaw. It sets byte 3 to `kMaxMinutiae + 1` and leaves the checksum alone. The template format includes the count in the checksum and keeps unused bytes zero. If a template holds 40 minutiae, for example, raising the count to 73 makes the expected checksum 33 higher, so the checksum refuses the template whether or not the decoder has a limit. I keep that case and add a second one in which byte 7 is raised by the same difference. The count limit is then what has to refuse it.

While I am there, three more damaged bytes are worth having: the second magic byte, the checksum byte itself and the last byte of the last record. The last one matters because a checksum loop that stops early would still catch the present change at offset 9, which lies in the first record. I flip a single bit in the checksum and record cases, so the sum can never match by accident. Lowering the count would look like a natural case too, but then the sum of the dropped record decides, and it could happen to match for some image, so I leave it out.

The version 1 test builds 100 records, yet bytes 2 and 3 are the same in each of them: `1 | 2 | (20 << 2)`, which is 83, and 64. The field checks then look at `ms[99]` alone. A decoder that takes type, quality and angle from the first record for the whole set would pass, and so would one that always sets bit 8 of y. Errors in records 0 to 98 go unseen, apart from the number of minutiae.

I let every field vary with `i` and build the expected minutiae in the same loop. Quality is `(119 - i) % 64`, the angle byte is `163 - i`, y has bit 8 set for odd `i`, and each third record is a bifurcation. I choose these expressions so that record 99 still gets quality 20, angle byte 64, bit 8 and a bifurcation. The literal checks on `ms[99]` therefore stay as they are and remain an anchor that does not depend on the formulas.

With values, record 0 holds the bytes 0, 0, 83, 64 today and nothing reads its decoded form. With the new loop it holds 0, 0, 222, 163, and it must decode to x 0, y 0, a bifurcation, quality 55 and an angle of 163/256 of a turn. Record 1 becomes 2, 1, 217, 162, which means y 257, an ending and quality 54. Record 99 keeps 198, 99, 83, 64. The checksum needs no special treatment, since the loop still sums whatever the four bytes are.

The comparison goes into `expectMinutiae`, which the version 1 test and the accepted cases of the damaged-template test share. It compares x, y, type, quality and ridge counts exactly, and the angle within 1e-3. One step of the stored angle is about 0.0245 radians, so the tolerance absorbs float rounding without hiding an error of one step. The expected version 1 minutiae leave `ridgeCounts` at the default of `Minutia`, which is unknown, and that is what the old format has to give.

The round trip runs with `kMaxMinutiae` and with 300 minutiae. Both end up with 72 stored records, so the count byte is compared with `kMaxMinutiae` both times. An encoder that always writes 72 there would satisfy that check. With a header of 8 bytes and records of 7 bytes, 72 records fill the 512 bytes exactly, so the zero bytes that the format prescribes after the last record never exist in this test.

I add a set of 20 and compare with the number that should be stored, which is 20, 72 and 72 for the three sizes. For 20 minutiae the records end at byte 148, and bytes 148 to 511 must be zero. The array is uninitialised today, so I fill it with 0xA5 before encoding. Otherwise a skipped tail might look right just because the stack happened to hold zeros. For the two larger sets the tail loop has nothing to visit, which is correct. The ridge count expectation already depends on whether `n` exceeds `kMaxMinutiae`, so the small set must keep its counts without a further condition.

I do not reuse `expectMinutiae` in the round trip. There the angle is quantised by the encoder, which is why that test allows 0.025 and compares through `std::remainder`, and the ridge counts change when the set is cut. Stretching the helper to cover both would need parameters that make it harder to read than the few lines it would replace.

All of this rests on the documented template format and on what the existing checks already demand. The one inference is that a successful decode replaces old output instead of appending to it. The first damaged case already needs the vector emptied on a bad magic, so the decoder probably clears it at the start, and a caller that reuses a vector needs the same thing.

@@ -47,17 +47,20 @@
 }
 
 TEST(TemplateTest, RoundTripsMinutiaeAndRidgeCounts) {
-    for (int n : {fpsim::kMaxMinutiae, 300}) {
+    // 20 minutiae leave part of the template free, kMaxMinutiae fill it, 300 are cut.
+    for (int n : {20, fpsim::kMaxMinutiae, 300}) {
         const std::vector<fpsim::Minutia> ms = syntheticMinutiae(n);
+        const int stored = n < fpsim::kMaxMinutiae ? n : fpsim::kMaxMinutiae;
         std::array<std::uint8_t, fpsim::kTemplateSize> t;
+        t.fill(0xA5);
         fpsim::encodeTemplate(ms, 12, 80, t.data());
-        EXPECT_EQ(t[3], fpsim::kMaxMinutiae);
+        EXPECT_EQ(t[3], stored);
         EXPECT_EQ(t[4], 1);
         EXPECT_EQ(t[5], 12);
 
         std::vector<fpsim::Minutia> back;
         ASSERT_TRUE(fpsim::decodeTemplate(t.data(), back));
-        ASSERT_EQ(back.size(), std::size_t(fpsim::kMaxMinutiae));
+        ASSERT_EQ(back.size(), std::size_t(stored));
         for (std::size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].x, ms[i].x);
             EXPECT_EQ(back[i].y, ms[i].y); // y up to 359 needs the ninth bit
@@ -70,6 +73,9 @@
                       n > fpsim::kMaxMinutiae ? fpsim::unknownRidgeCounts() : ms[i].ridgeCounts)
                 << i;
         }
+        // Whatever the buffer held before, the bytes after the last record are zero.
+        for (std::size_t i = 8 + 7 * std::size_t(stored); i < t.size(); ++i)
+            ASSERT_EQ(t[i], 0) << "byte " << i;
     }
 }
 
@@ -92,6 +98,21 @@
     EXPECT_GT(known, int(ms.size()) * fpsim::kRidgeNeighbours / 2);
 }
 
+// Compares decoded minutiae with the expected ones. The angle tolerance only absorbs float
+// rounding: it is far below the 1/256 of a turn that a template resolves.
+void expectMinutiae(const std::vector<fpsim::Minutia> &got,
+                    const std::vector<fpsim::Minutia> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].quality, want[i].quality) << i;
+        EXPECT_NEAR(got[i].angle, want[i].angle, 1e-3f) << i;
+        EXPECT_EQ(got[i].ridgeCounts, want[i].ridgeCounts) << i;
+    }
+}
+
 // Templates of the first version (4-byte records, no ridge counts) are still read.
 TEST(TemplateTest, ReadsVersionOneTemplates) {
     std::array<std::uint8_t, fpsim::kTemplateSize> t{};
@@ -101,13 +122,26 @@
     t[3] = 100; // more than a current template holds
     t[4] = 1;
     t[5] = 11;
+    std::vector<fpsim::Minutia> want; // ridge counts stay unknown
     unsigned sum = t[3];
     for (std::size_t i = 0; i < t[3]; ++i) {
+        // Every field varies over the records. Record 99 gets the values spelled out below:
+        // y bit 8, bifurcation, quality 20, a quarter turn (64).
+        const unsigned quality = unsigned(119 - i) % 64;
+        const unsigned turn = unsigned(163 - i);
+        fpsim::Minutia m;
+        m.x = float(i * 2);
+        m.y = float(i % 2 ? 256 + i : i);
+        m.angle = float(turn) * 6.2831853f / 256.0f;
+        m.type = i % 3 ? fpsim::MinutiaType::Ending : fpsim::MinutiaType::Bifurcation;
+        m.quality = std::uint8_t(quality);
+        want.push_back(m);
+
         std::uint8_t *r = t.data() + 8 + 4 * i;
         r[0] = std::uint8_t(i * 2);
         r[1] = std::uint8_t(i);
-        r[2] = std::uint8_t(1 | 2 | (20 << 2)); // y bit 8, bifurcation, quality 20
-        r[3] = 64;                              // a quarter turn
+        r[2] = std::uint8_t((i % 2) | (i % 3 ? 0u : 2u) | (quality << 2));
+        r[3] = std::uint8_t(turn);
         sum += r[0] + r[1] + r[2] + r[3];
     }
     t[7] = std::uint8_t(sum);
@@ -120,6 +154,7 @@
     EXPECT_EQ(ms[99].quality, 20);
     EXPECT_NEAR(ms[99].angle, 1.5708f, 1e-3f);
     EXPECT_EQ(ms[99].ridgeCounts, fpsim::unknownRidgeCounts());
+    expectMinutiae(ms, want);
 }
 
 TEST(TemplateTest, RejectsDamagedTemplates) {
@@ -128,18 +163,45 @@
     std::vector<fpsim::Minutia> ms;
     ASSERT_TRUE(fpsim::decodeTemplate(t.data(), ms));
 
-    auto damaged = [&](std::size_t offset, std::uint8_t value) {
-        std::array<std::uint8_t, fpsim::kTemplateSize> d = t;
+    ASSERT_FALSE(ms.empty());
+
+    using Bytes = std::array<std::uint8_t, fpsim::kTemplateSize>;
+    auto changed = [&t](std::size_t offset, std::uint8_t value) {
+        Bytes d = t;
         d[offset] = value;
-        return !fpsim::decodeTemplate(d.data(), ms) && ms.empty();
+        return d;
     };
-    EXPECT_TRUE(damaged(0, 'X'));                     // magic
-    EXPECT_TRUE(damaged(2, 9));                       // version
-    EXPECT_TRUE(damaged(3, fpsim::kMaxMinutiae + 1)); // more records than fit
-    EXPECT_TRUE(damaged(9, t[9] ^ 1));                // a record byte: checksum no longer fits
+    // Every decode starts with leftover minutiae, so output that is not replaced shows.
+    auto expectRejected = [](const Bytes &d, const char *what) {
+        std::vector<fpsim::Minutia> out = syntheticMinutiae(3);
+        EXPECT_FALSE(fpsim::decodeTemplate(d.data(), out)) << what;
+        EXPECT_TRUE(out.empty()) << what;
+    };
+    auto expectAccepted = [&ms](const Bytes &d, const char *what) {
+        SCOPED_TRACE(what);
+        std::vector<fpsim::Minutia> out = syntheticMinutiae(3);
+        EXPECT_TRUE(fpsim::decodeTemplate(d.data(), out));
+        expectMinutiae(out, ms);
+    };
+
+    expectRejected(changed(0, 'X'), "magic, first byte");
+    expectRejected(changed(1, 'X'), "magic, second byte");
+    expectRejected(changed(2, 9), "version");
+    expectRejected(changed(7, t[7] ^ 1), "checksum");
+    // A record byte: the checksum no longer fits.
+    expectRejected(changed(9, t[9] ^ 1), "first record");
+    const std::size_t last = 8 + 7 * std::size_t(t[3]) - 1;
+    expectRejected(changed(last, t[last] ^ 1), "last record");
+
+    Bytes tooMany = changed(3, fpsim::kMaxMinutiae + 1);
+    expectRejected(tooMany, "more records than fit");
+    // The checksum includes the count: adjust it, so that the limit itself has to refuse.
+    tooMany[7] = std::uint8_t(t[7] + tooMany[3] - t[3]);
+    expectRejected(tooMany, "more records than fit, checksum adjusted");
+
     // Bytes 4 and 5 belong to the station and do not make a template invalid.
-    EXPECT_FALSE(damaged(4, 0));
-    EXPECT_FALSE(damaged(5, 99));
+    expectAccepted(changed(4, 0), "present flag");
+    expectAccepted(changed(5, 99), "finger code");
 }
 
 TEST(TemplateTest, NoTemplateFromAnEmptyPlaten) {
